The news round-trip test points HOME and XDG_DATA_HOME at a temporary folder, but puts them back only if the test body runs to its end. If the editor fails to open, both variables stay redirected for later tests in the same process, and the folder stays in /tmp. Whichever way the test ends, the environment should be restored and the folder removed, so one failure cannot distort other results.

NewsCommandsRoundTripThroughTheNewsStore saves HOME and XDG_DATA_HOME, sets both to a folder made by mkdtemp, and restores them in its last statements. Between those two points stands ASSERT_TRUE(open()). A failed ASSERT in GoogleTest returns from the test body, so the setenv, unsetenv and fs::remove_all calls at the end do not run. An exception thrown in the middle skips them as well. The saved values are local variables, so they are lost with the return and nothing later can put them back.

Suppose that HOME is "/home/ci" and XDG_DATA_HOME is unset when the test starts, and that open() returns false. With the present lines HOME and XDG_DATA_HOME both still name the /tmp/murmel-editor-home- folder afterwards, and that folder remains on disk. With the clean-up in destructors, HOME is "/home/ci" again, XDG_DATA_HOME is unset again, and the folder is gone. When open() succeeds, both versions leave the same state behind.

I tie the clean-up to scope, because a destructor runs on a normal end, on an early return and on an exception alike. Turning the ASSERT into an EXPECT would reach the last statements, but the test would then post messages to a view that never opened. Moving the restoration into TearDown would need members in the shared fixture for the sake of one test. A small ScopedVariable type also replaces the save and restore code that is written out twice today, once per variable. It keeps the std::optional copy, so a variable that was unset is unset again and does not become an empty string.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the folder's guard first: both variables are restored before the folder disappears, which is the order the present statements follow. The guard is created after the mkdtemp check, so a failed mkdtemp leaves nothing to undo. The throwing form of fs::remove_all does not belong in a destructor, since an exception that escapes there ends the whole process. I therefore use the overload that takes an error code, and report a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test. The fixture closes the editor in TearDown, which runs after the test body's locals are gone, so the handle is still open when the folder is removed, exactly as it is now.

The two script expectations stay as they are and continue to pin down the round trip itself. I don't add a separate test for the failure path, because it would need a test that fails on purpose. A manual check is simple: setting memory_port::fail_next_open just before open() makes the ASSERT fail, and the variables and the folder can then be inspected from a later test.

@@ -112,22 +112,49 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"write 3 0"});
 }
 
+// Sets an environment variable until the end of the scope. The destructor restores it, because a
+// failed ASSERT returns from the test body and would skip statements at its end.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, since the setenv below may invalidate the pointer from getenv. The optional keeps
+        // an unset variable apart from an empty one, so that it can be unset again afterwards.
+        if (const char* current = getenv(name)) saved = current;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Removes a folder and its contents at the end of the scope.
+struct FolderRemover {
+    const char* path;
+    ~FolderRemover()
+    {
+        std::error_code error;  // the overload without it throws, which a destructor must not
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 // The page's free text goes to the news service, which answers on the page.
 TEST_F(EditorTest, NewsCommandsRoundTripThroughTheNewsStore)
 {
-    namespace fs = std::filesystem;
     // An array rather than a pointer to a literal, because mkdtemp writes the final name into it.
     char dir[] = "/tmp/murmel-editor-home-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const char* saved = getenv("HOME");
-    // Copied, since the setenv below may invalidate the pointer from getenv. The optional keeps an
-    // unset variable apart from an empty one, so that it can be unset again afterwards.
-    const std::optional<std::string> home = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("HOME", dir, 1);
+    // Declared before the variables, so that the folder goes only after they are restored.
+    const FolderRemover remover{dir};
+    const ScopedVariable home("HOME", dir);
     // The store follows XDG_DATA_HOME first: keep it inside the temporary home.
-    const char* saved_data = getenv("XDG_DATA_HOME");
-    const std::optional<std::string> data = saved_data ? std::optional<std::string>(saved_data) : std::nullopt;
-    setenv("XDG_DATA_HOME", dir, 1);
+    const ScopedVariable data("XDG_DATA_HOME", dir);
 
     // Opened after both variables are in place, so that the news store lands in the temporary
     // folder.
@@ -136,12 +163,6 @@
     view().post("messageHandler", "m quillV1 init page");
     EXPECT_EQ(view().scripts, (std::vector<std::string>{"Tesk.messageHandler('m quillV1 initSid abc')",
                                                          "Tesk.messageHandler('m quillV1 initDone ')"}));
-
-    if (home) setenv("HOME", home->c_str(), 1);
-    else unsetenv("HOME");
-    if (data) setenv("XDG_DATA_HOME", data->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    fs::remove_all(dir);
 }
 
 // open() moves what was logged during instantiate into `startup_calls`, so `host.calls` holds just
